The network tests cover reading an IPv4 datagram only in the good case: one intact packet whose length matches its header exactly. Nothing checks that a damaged header, a truncated datagram, a wrong version, an impossible header or total length, or a fragment is refused. Nothing checks either that Ethernet padding behind a short datagram stays out of its payload. Please cover these cases, along with harmless variations that must still be accepted. Also pin the written version, header length and total length, the parsed frame type, and a frame that is only a header.

The only datagram that the present lines hand to `Ipv4::parse` is the one `WrittenHeadersReadBack` has just built with `Ipv4::write_header`. It is 23 bytes long, its checksum is right and nothing follows it. That proves the writer and the parser agree with each other, but it says little about bytes that arrive from a network. The declaration of `parse` promises nothing for anything but a whole, unfragmented datagram with a right header checksum, and it promises that link padding is cut off. Those promises are what I want the tests to hold.

The padding case shows the weakness best. Today the packet has 20 header bytes and 3 payload bytes, and the test expects a payload of 3. A parser that ignored the total length and returned everything behind the header would also give 3, so it would pass. If the same datagram sits in an Ethernet payload of 46 bytes, that faulty parser gives 26 bytes, while a right one still gives 3.

The refusals have the same problem. If `parse` stopped looking at the fragment bits or the version, the present assertions on the intact packet would still hold. So each rule needs a packet that breaks it and leaves everything else in order.

The important detail is the checksum. If I change a header byte and leave the old checksum, `parse` can refuse the packet for the checksum alone, and the test says nothing about the field I meant to check. I therefore compute the checksum again after each single-byte change. The lambda `parses_with` does this: it takes an index and a value, zeroes bytes 10 and 11, sums the header and stores the result high byte first.

One case needs a different summing length. Byte 0 set to 0x44 claims a header of 16 bytes, so a parser without a minimum check would sum 16 bytes. If I sealed all 20, the checksum would look wrong over those 16 and hide the missing check. `parses_with` takes the header size as an optional third argument, and this case passes 16. The opposite case, 0x4F, claims 60 bytes in a packet of 23 and must fail because the header runs past the end.

The total length gets a value on each side of what is possible. Setting byte 3 to 19 puts the end of the datagram inside its own header, and setting it to 24 claims one byte more than the packet has. Both must give nothing. Separately, I pass prefixes of an untouched datagram with 0, 19, 20 and 22 bytes. The first two are too short for a header, while the other two contain the whole header but not the 23 bytes it announces.

For fragments I use 0x20 in byte 6, which says that more fragments follow, and 1 in byte 7, which is a non-zero offset. Refusals alone would also be satisfied by a parser that rejects any flag, so I add 0x40 in byte 6 as an accepted case. That bit only forbids fragmentation, and the datagram carrying it is still whole. The body of `parse` is outside these lines, so I rely on its declared contract here, which a whole datagram with this flag meets.

The time to live gives a neat pair. The writer puts 64 in byte 8. With 63 and the old checksum the header is damaged and must be refused; with 63 and a fresh checksum it is what a router sends on and must be accepted. The two results together show that the checksum is what decides. In the checksum test I add the arithmetic behind this: changing byte 12 of the known header from 0xC0 to 0xC1 adds 0x0100 to a sum that folds to 0xFFFF. The carry folds back to 0x0100, and its complement is 0xFEFF rather than 0.

Several tests now need the same 23-byte datagram, so I move its construction into a static function, `make_datagram`, and `WrittenHeadersReadBack` uses it too. The addresses, the protocol, the identification 77 and the payload stay as they are, so the existing expectations still describe the same packet. I considered keeping the construction in that test and copying it into the new ones, but copies could drift apart. The checksum repair stays inside the one test that uses it.

`WrittenHeadersReadBack` reads the result through `parse` and checks bytes 4, 5 and 8 directly. I also check byte 0 against 0x45, and bytes 2 and 3 against 23. The writer gets its total length from the size of the span it is given, and the parser depends on that number to cut off padding. A raw byte check matters here because a writer and a parser that made the same mistake would still agree with each other.

The padding test goes through the Ethernet helpers instead of just lengthening a buffer, because that is how padding reaches the parser. It makes a frame with 46 payload bytes, copies the datagram to the front and sets the last padding byte to 0xEE, so the padding is not all zero. After `Ethernet::parse` the payload must still be 46 bytes, because the frame itself cannot know where the datagram ends. After `Ipv4::parse` it must be the 3 bytes of "abc". The frame type is checked as 0x0800 on the way.

The existing frame test checks the addresses and the payload size but not the parsed `type`, which probably decides who handles a frame, so I add 0x0806 there. It also checks that 13 bytes are refused but not that 14 are enough. A frame cut to its header should parse with an empty payload, which fixes the boundary from both sides. Header options remain outside this work: they need a longer header and their own set of malformed cases, and they would blur a test that is about one wrong field at a time.

@@ -2,13 +2,27 @@
  * Tests the network address and framing helpers: parsing and formatting dotted IPv4 addresses, and
  * subnets with their netmask, broadcast address and membership. It also checks building a subnet
  * from a netmask, the Internet checksum in one piece or several, writing and parsing IPv4 headers,
- * and building and parsing Ethernet frames.
+ * and building and parsing Ethernet frames. Datagrams as a network may deliver them are covered too:
+ * damaged, cut short, fragmented, or with link padding behind them.
  */
 #include "base/StdString.h"
 #include "net/Ethernet.h"
 #include "net/Ipv4.h"
 
 #include <gtest/gtest.h>
+
+// A UDP datagram from 192.0.2.5 to 192.0.2.9 with identification 77 and the payload "abc": 23 bytes.
+static ByteBuffer make_datagram()
+{
+    ByteBuffer packet;
+    // The payload is placed from byte 20 onward before write_header fills the bytes ahead of it.
+    packet.resize(Ipv4::HeaderSize + 3);
+    packet[20] = 'a';
+    packet[21] = 'b';
+    packet[22] = 'c';
+    Ipv4::write_header(packet, Ipv4Address(192, 0, 2, 5), Ipv4Address(192, 0, 2, 9), Ipv4::Protocol::Udp, 77);
+    return packet;
+}
 
 TEST(Ipv4AddressText, DottedQuadsParseAndFormatBack)
 {
@@ -90,6 +104,9 @@
     // With the right checksum in place the complemented sum over the header is 0, which is how a
     // received header verifies.
     EXPECT_EQ(Ipv4::checksum(header), 0);
+    // One damaged byte shows: the sum 0xFFFF grows by 0x0100 and folds to 0x0100 before the complement.
+    header[12] = 0xC1;
+    EXPECT_EQ(Ipv4::checksum(header), 0xFEFF);
 
     // An odd last byte counts as the high half of a word; a sum that
     // carries out of 16 bits wraps around into the low end.
@@ -106,13 +123,7 @@
 
 TEST(Ipv4Header, WrittenHeadersReadBack)
 {
-    ByteBuffer packet;
-    // The payload is placed from byte 20 onward before write_header fills the bytes ahead of it.
-    packet.resize(Ipv4::HeaderSize + 3);
-    packet[20] = 'a';
-    packet[21] = 'b';
-    packet[22] = 'c';
-    Ipv4::write_header(packet, Ipv4Address(192, 0, 2, 5), Ipv4Address(192, 0, 2, 9), Ipv4::Protocol::Udp, 77);
+    auto packet = make_datagram();
     EXPECT_EQ(Ipv4::checksum(std::span(packet).first(Ipv4::HeaderSize)), 0);
     auto parsed = Ipv4::parse(packet);
     ASSERT_TRUE(parsed);
@@ -124,6 +135,66 @@
     // Byte 8 holds the time to live, 64, and bytes 4 to 5 hold the identification 77 big-endian.
     EXPECT_EQ(packet[8], 64);
     EXPECT_EQ(packet[4] << 8 | packet[5], 77);
+    // Version 4 with a header of five 32-bit words, and the total length of header and payload.
+    EXPECT_EQ(packet[0], 0x45);
+    EXPECT_EQ(packet[2] << 8 | packet[3], 23);
+}
+
+TEST(Ipv4Header, DamagedCutShortAndFragmentedDatagramsAreRefused)
+{
+    // Changes one header byte and makes the checksum right again, so that the changed field alone
+    // decides whether the datagram parses.
+    auto parses_with = [](size_t index, u8 value, size_t header_size = Ipv4::HeaderSize) {
+        auto packet = make_datagram();
+        packet[index] = value;
+        packet[10] = 0;
+        packet[11] = 0;
+        u16 sum = Ipv4::checksum(std::span(packet).first(header_size));
+        packet[10] = static_cast<u8>(sum >> 8);
+        packet[11] = static_cast<u8>(sum & 0xFF);
+        return Ipv4::parse(packet).has_value();
+    };
+    // A lower time to live and the "don't fragment" flag are harmless.
+    EXPECT_TRUE(parses_with(8, 63));
+    EXPECT_TRUE(parses_with(6, 0x40));
+    // Version 6, a 16-byte header, and a 60-byte header that runs past the end.
+    EXPECT_FALSE(parses_with(0, 0x65));
+    EXPECT_FALSE(parses_with(0, 0x44, 16));
+    EXPECT_FALSE(parses_with(0, 0x4F));
+    // A total length that ends inside the header, and one that is a byte more than there is.
+    EXPECT_FALSE(parses_with(3, 19));
+    EXPECT_FALSE(parses_with(3, 24));
+    // The first piece of a fragmented datagram ("more fragments") and a later one (an offset).
+    EXPECT_FALSE(parses_with(6, 0x20));
+    EXPECT_FALSE(parses_with(7, 1));
+
+    auto packet = make_datagram();
+    for (size_t size : { 0u, 19u, 20u, 22u })
+        EXPECT_FALSE(Ipv4::parse(std::span(packet).first(size))) << size;
+    // The same time to live as above, but with the checksum left as it was.
+    packet[8] = 63;
+    EXPECT_FALSE(Ipv4::parse(packet));
+}
+
+TEST(EthernetFrames, PaddingBehindADatagramIsNotItsPayload)
+{
+    auto datagram = make_datagram();
+    MacAddress from { 0x02, 0xAB, 0x00, 0x00, 0x0F, 0xFF };
+    auto frame = Ethernet::make_frame(Ethernet::BroadcastMac, from, Ethernet::FrameType::Ipv4, 46);
+    auto room = Ethernet::payload_of(frame);
+    for (size_t i = 0; i < datagram.size(); ++i)
+        room[i] = datagram[i];
+    room[45] = 0xEE;
+    auto parsed = Ethernet::parse(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, 0x0800);
+    // The frame keeps its padding; only the datagram's total length tells where the payload ends.
+    EXPECT_EQ(parsed->payload.size(), 46u);
+    auto packet = Ipv4::parse(parsed->payload);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->payload.size(), 3u);
+    EXPECT_EQ(packet->payload[0], 'a');
+    EXPECT_EQ(packet->payload[2], 'c');
 }
 
 TEST(EthernetFrames, HeadersAndMacAddresses)
@@ -140,7 +211,12 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->destination, to);
     EXPECT_EQ(parsed->source, from);
+    EXPECT_EQ(parsed->type, 0x0806);
     EXPECT_EQ(parsed->payload.size(), 28u);
+    // A frame of nothing but its header is whole and has an empty payload.
+    auto bare = Ethernet::parse(std::span(frame).first(Ethernet::HeaderSize));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.empty());
     // 13 bytes are one short of the 14-byte header, so parsing fails.
     EXPECT_FALSE(Ethernet::parse(std::span(frame).first(13)));
     EXPECT_EQ(ascii(Ethernet::mac_to_string(from)), "02:ab:00:00:0f:ff");
